When a pull fails, the message often blames the wrong thing. With a registry mirror set, a 404, a 401 or a refused connection from the mirror is reported as coming from "the registry", so the user has no hint that the mirror setting is at fault. A failed snapshot unpack can even be reported as a failed secure connection, just because its text contains "SSL" or "TLS". Our fixed messages should name the mirror when the mirror refused or could not be reached, and failures of local work should keep their own words. Messages for direct pulls must stay exactly as they are.

All exceptions that pullImage catches go through one lambda, fail, which logs the raw text and returns what registryErrorMessage builds from the exception and the reference. Those two arguments do not say which part of the pull was at work. The translation therefore assumes that the failure came from a registry, and that assumption is wrong in two situations that the code itself creates.

The first is a pull through a mirror. The worker lambda in pullWithMirror asks mirrorFor for a rewrite and, when the reference changes, pulls mirror.reference instead. If that pull throws, the exception reaches pullImage without any sign that a mirror was involved. statusText then says "Image not found on the registry. Check that the image name and tag are correct." The image may well exist on the registry and be absent only from the mirror, so the user checks a name that is correct.

The second is the snapshot step. The exception from getOrCreateSnapshot or sizeFor goes through the same fail, and so reaches descriptionText, which searches for fragments such as "Connection refused", "TLS" and "SSL". For a registry transfer that is a sensible guess. For an unpack it is not, because the error text probably can include the path of a file from the image, and many images carry files with "SSL" in their name.

Take an unpack that throws a runtime error with the text "cannot write usr/lib/OpenSSL.so: No space left on device". At present the fragment "SSL" matches, and the user reads "Could not establish a secure connection to the registry. Check your network connection and try again." The real cause, a full disk, is only in the log. With the new lines this failure belongs to local work, so pullFailed receives the text as it stands, made printable as before.

For the mirror, take the reference "web:1" rewritten to M/web:1, where M stands for the mirror's address, and a RegistryError with status 404. Today the text is the registry sentence quoted above. After the change it reads "Image not found on the registry mirror (M/web:1). Check that the image name and tag are correct and that the mirror offers the image." The same 404 without a mirror still gives today's sentence, character for character.

What is missing is a record of the step at work, so I introduce a small PullPosition with a PullStep and the mirror's reference. The step starts as local, because the mirror lookup comes first and touches no server. The worker sets it to registry or mirror just before the matching store->pull, and back to local before store->tag. A tag that fails after a successful mirror transfer is a problem of the image store on this machine, and the mirror should not be blamed for it.

The worker runs on a thread of its own, while pullImage reads the position after a failure. I share it through a shared_ptr captured by the lambda, so it lives as long as either side needs it. There is no concurrent access: runLaunched destroys the work and only then dispatches the completion to the awaiter's executor, so the worker has written its last value before the coroutine resumes and reads it.

I considered calling mirrorFor from pullImage after a failure to learn whether a mirror applied. That would read the defaults a second time, on the caller's executor, and the setting could have changed since the pull began. Wrapping the exception in a type that carries the mirror is another option, but pullWithMirror promises to fail with the image store's own error, and a wrapper would break that for its direct callers. Recording the step next to the pull avoids both problems.

Falling back to the registry when the mirror fails is also tempting, but it is a different decision. Somebody may have set a mirror precisely because the registry must not be contacted, and a silent fallback would override that. Naming the mirror lets the user decide, and it leaves the sequence of pulls as it is.

The public functions keep their signatures. registryErrorMessage becomes a thin call of the new failureMessage with the registry step, so a 401 passed to it still says that the registry rejected the request. pullWithMirror passes a fresh position that nobody reads and returns the awaitable of transferImage. Its parameters are moved into the coroutine's own by-value parameters, so a plain function that returns the awaitable leaves nothing dangling.

For the wording, most sentences already contain "the registry", so server() supplies either "registry" or "registry mirror (...)" and the sentence around it stays the same. The 403 text and the text for an unsupported platform name no server at present, so mirrorSuffix adds one only when a mirror was used. Refused connections and TLS failures through a mirror also advise checking the mirror's address, since a mistyped address is a likely cause. The reference in the parentheses goes through printableText, like the description.

Some texts deliberately do not change under a mirror. A network that is down says nothing about either server, so that sentence stays. A status without a fixed text, such as 418, and an error without a known fragment still pass on their own words. A ContainerError is still returned as it is, and an unsupported platform keeps its plain sentence in local work too, because that explanation is right wherever the mismatch is found.

In failureMessage the local check stands after the typed handlers and before descriptionText. Typed errors therefore keep their meaning, and only the guess based on text fragments is skipped. The log line in fail keeps the raw exception text, so the log loses nothing. The comment there about other runtime error codes has to change too, because it says that they are always judged by their text, which no longer holds for local work.

Tests should pin both sides. A pull through a mirror that answers 401, 403, 404, 429 or 503 should name the mirror's reference, and so should a refused connection, while the same failures without a mirror should give the present texts exactly. An unpack that fails with "SSL" in its text should report that text, and a tag failure that mentions "TLS" should do the same. Calling pullWithMirror directly with a failing store should still surface the store's own exception.

@@ -1,16 +1,19 @@
 /*
  * Resolves an image reference to a record ready to boot on this machine. pullImage asks
- * cachedRecord first and goes to pullWithMirror only when that yields nothing; either way the
+ * cachedRecord first and goes to transferImage only when that yields nothing; either way the
  * record then passes through the snapshot store before its digest and size are reported. Failures
  * of the pull and of the snapshot step are logged with their raw text and leave as the
- * ContainerError that registryErrorMessage builds.
+ * ContainerError that failureMessage builds, worded for the step that failed: the transfer from
+ * the registry, the transfer from its mirror, or work on this machine.
  */
 #include "engine/container_service/image_pulls.h"
 
 #include <asio/thread_pool.hpp>
 
 #include <chrono>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "engine/snapshot_store.h"
 #include "platform/exception_text.h"
@@ -28,6 +31,36 @@
 
 // Every pull fetches at most this many blobs at once.
 constexpr int kMaxConcurrentDownloads = 3;
+
+// The part of a pull that is at work, and so the one that a failure comes from.
+enum class PullStep {
+  // Work on this machine alone: the mirror lookup, the tag, the snapshot and the size.
+  local,
+  // The transfer from the registry that the reference names.
+  registry,
+  // The transfer from the mirror set for that registry.
+  mirror,
+};
+
+// Where a pull stands. The thread that runs the pull writes it, and the awaiting coroutine reads it
+// only once that thread is done with it.
+struct PullPosition {
+  PullStep step = PullStep::local;
+  // What is pulled from the mirror; empty until a mirror is used.
+  std::string mirrorReference;
+
+  // The server as messages name it, to stand after "the".
+  std::string server() const {
+    if (step != PullStep::mirror) return "registry";
+    return "registry mirror (" + printableText(mirrorReference) + ")";
+  }
+
+  // `joint` and the mirror's name, for sentences that name no server when there is no mirror; empty
+  // then.
+  std::string mirrorSuffix(const std::string& joint) const {
+    return step == PullStep::mirror ? joint + server() : std::string();
+  }
+};
 
 // The stored record of `reference` when the store read its manifest for
 // this machine back: an index that merely offers this machine's platform
@@ -47,20 +80,25 @@
 }
 
 // Gives fixed texts for known statuses and falls back to the error's own words: 503 reports a
-// server error with its number, while 418 returns `description` unchanged.
-std::string statusText(long status, const std::string& description) {
+// server error with its number, while 418 returns `description` unchanged. The fixed texts name the
+// mirror when the answer came from one.
+std::string statusText(long status, const std::string& description, const PullPosition& position) {
+  const std::string server = position.server();
   switch (status) {
     case 401:
-      return "Authentication required. The registry rejected the request (HTTP 401).";
+      return "Authentication required. The " + server + " rejected the request (HTTP 401).";
     case 403:
-      return "Access denied. You don't have permission to pull this image (HTTP 403).";
+      return "Access denied. You don't have permission to pull this image" + position.mirrorSuffix(" from the ") +
+             " (HTTP 403).";
     case 404:
-      return "Image not found on the registry. Check that the image name and tag are correct.";
+      // A mirror may lack an image that its registry has, so the name is not the only suspect.
+      return "Image not found on the " + server + ". Check that the image name and tag are correct" +
+             (position.step == PullStep::mirror ? " and that the mirror offers the image." : ".");
     case 429:
-      return "Rate limit exceeded. The registry is throttling requests. Try again later.";
+      return "Rate limit exceeded. The " + server + " is throttling requests. Try again later.";
     default:
       if (status >= 500 && status <= 599) {
-        return "The registry returned a server error (HTTP " + std::to_string(status) + "). Try again later.";
+        return "The " + server + " returned a server error (HTTP " + std::to_string(status) + "). Try again later.";
       }
       return description;
   }
@@ -68,24 +106,28 @@
 
 // Looks for fragments of the error text, case-sensitively, and the first group that matches
 // decides: a text with both "Connection refused" and "TLS" is reported as a failed connection.
-// Text without a known fragment passes through unchanged.
-std::string descriptionText(const std::string& description) {
+// Text without a known fragment passes through unchanged. Only for failures of a transfer: in the
+// text of local work the same fragments may be part of a file's name.
+std::string descriptionText(const std::string& description, const PullPosition& position) {
+  const std::string advice = position.step == PullStep::mirror
+                                 ? " Check the mirror's address and your network connection, then try again."
+                                 : " Check your network connection and try again.";
   const auto contains = [&](std::string_view part) { return description.find(part) != std::string::npos; };
   if (contains("Network is down") || contains("Network is unreachable")) {
     return "The network is down. Check your internet connection and try again.";
   }
   if (contains("Connection refused") || contains("ECONNREFUSED")) {
-    return "Cannot connect to the registry. Check your network connection and try again.";
+    return "Cannot connect to the " + position.server() + "." + advice;
   }
   if (contains("TLS") || contains("SSL")) {
-    return "Could not establish a secure connection to the registry. Check your network connection and try again.";
+    return "Could not establish a secure connection to the " + position.server() + "." + advice;
   }
   return description;
 }
 
-}  // namespace
-
-ContainerError registryErrorMessage(const std::exception_ptr& error, const std::string& reference) {
+// The error that a pull of `reference` reports when `error` ended it at `position`.
+ContainerError failureMessage(const std::exception_ptr& error, const std::string& reference,
+                              const PullPosition& position) {
   // Taken before the rethrow because both the status branch and the final fallback need it.
   const std::string description = printableText(exceptionText(error));
   try {
@@ -94,41 +136,66 @@
     return containerError;
   } catch (const runtime::RuntimeError& runtimeError) {
     // Other runtime error codes leave the try block here and reach the fallback at the end, which
-    // judges them by their text.
+    // judges them by their text unless they come from local work.
     if (runtimeError.code() == runtime::RuntimeErrorCode::unsupported) {
       return ContainerError::pullFailed(reference, "This app does not support this computer (" +
                                                        Platform::host().text() +
-                                                       "). Only images for other platforms are available.");
+                                                       "). Only images for other platforms are available" +
+                                                       position.mirrorSuffix(" on the ") + ".");
     }
   } catch (const runtime::RegistryError& registryError) {
     // A registry error that carries no status also goes on to the text-based fallback.
-    if (registryError.status()) return ContainerError::pullFailed(reference, statusText(*registryError.status(), description));
+    if (registryError.status()) {
+      return ContainerError::pullFailed(reference, statusText(*registryError.status(), description, position));
+    }
   } catch (...) {
   }
-  return ContainerError::pullFailed(reference, descriptionText(description));
-}
-
-asio::awaitable<runtime::ImageRecord> pullWithMirror(std::string reference, std::optional<Platform> platform,
-                                                     ImagePullContext context) {
+  // No server took part in local work, so its own words say best what went wrong.
+  if (position.step == PullStep::local) return ContainerError::pullFailed(reference, description);
+  return ContainerError::pullFailed(reference, descriptionText(description, position));
+}
+
+// The work of pullWithMirror. Keeps `position` at the step at work, so that after a failure it tells
+// where the error came from; the error itself stays the image store's own.
+asio::awaitable<ImageRecord> transferImage(std::string reference, std::optional<Platform> platform,
+                                           ImagePullContext context, std::shared_ptr<PullPosition> position) {
   // The mirror lookup reads the defaults file, so it runs off the caller's
   // executor too.
   auto pull = [store = context.imageStore, mirrorFor = context.mirrorFor, logger = context.logger, reference,
-               platform](std::stop_token stop) {
+               platform, position](std::stop_token stop) {
     const auto mirror = mirrorFor(reference);
     // An unchanged reference means no mirror applies: the pull goes straight to the registry, with
     // the insecure flag off and no tagging needed.
     if (mirror.reference == reference) {
+      position->step = PullStep::registry;
       return store->pull(reference, platform, false, {}, kMaxConcurrentDownloads, std::move(stop));
     }
     logger.info("Using mirror for " + reference + " -> " + mirror.reference +
                 " (insecure: " + (mirror.insecure ? "true" : "false") + ")");
     // The record of this pull is dropped, since the one returned comes from the tag step. If the
     // pull throws, no tag is set.
+    position->mirrorReference = mirror.reference;
+    position->step = PullStep::mirror;
     store->pull(mirror.reference, platform, mirror.insecure, {}, kMaxConcurrentDownloads, std::move(stop));
+    // The mirror has done its part: a tag that fails is a failure of the image store.
+    position->step = PullStep::local;
     // Later lookups go by the reference asked for.
     return store->tag(mirror.reference, reference);
   };
   co_return co_await runStoppableLongCall(std::move(pull), context.stop);
+}
+
+}  // namespace
+
+ContainerError registryErrorMessage(const std::exception_ptr& error, const std::string& reference) {
+  return failureMessage(error, reference, PullPosition{PullStep::registry, {}});
+}
+
+asio::awaitable<runtime::ImageRecord> pullWithMirror(std::string reference, std::optional<Platform> platform,
+                                                     ImagePullContext context) {
+  // Callers get the store's own error and word it themselves, so nobody reads this position.
+  return transferImage(std::move(reference), std::move(platform), std::move(context),
+                       std::make_shared<PullPosition>());
 }
 
 asio::awaitable<ImageInfo> pullImage(std::string reference, ImagePullContext context) {
@@ -136,9 +203,9 @@
   // it away.
   const auto& logger = context.logger;
   // Logs the original error and only returns the translated one; the caller has to throw it.
-  const auto fail = [&](const std::exception_ptr& error) {
+  const auto fail = [&](const std::exception_ptr& error, const PullPosition& position) {
     logger.error("Failed to pull image " + reference + ": " + exceptionText(error));
-    return registryErrorMessage(error, reference);
+    return failureMessage(error, reference, position);
   };
   logger.info("Pulling image: " + reference);
 
@@ -146,15 +213,17 @@
   if (record) {
     logger.info("Image already cached locally with correct platform: " + reference);
   } else {
+    // Shared with the thread that runs the pull, which notes there what it is doing.
+    const auto position = std::make_shared<PullPosition>();
     // The error is carried out of the handler and translated after it, so `record` is set whenever
     // execution gets past this block.
     std::exception_ptr failure;
     try {
-      record = co_await pullWithMirror(reference, Platform::host(), context);
+      record = co_await transferImage(reference, Platform::host(), context, position);
     } catch (...) {
       failure = std::current_exception();
     }
-    if (failure) throw fail(failure);
+    if (failure) throw fail(failure, *position);
   }
   logger.info("Successfully resolved image: " + reference + ", digest: " + record->descriptor().digest);
 
@@ -178,7 +247,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) throw fail(failure);
+  // The snapshot and the size are local work, whatever server the image came from.
+  if (failure) throw fail(failure, PullPosition{});
   // The time is the moment this call finished, also for an image that was already stored.
   co_return ImageInfo{reference, record->descriptor().digest, sizeBytes, std::chrono::system_clock::now()};
 }
